The rule that turns SDL's display orientation into the engine's own value is written out twice in the window code, once for orientation events and once for the direct orientation query. The two copies can drift apart, and the engine would then get different answers for the same rotation. State the rule once, and keep every result as it is, including how each side treats an unknown orientation.

Translate handles SDL_DISPLAYEVENT with a switch over e.display.data1, and GetDisplayOrientation has a second switch over SDL_GetDisplayOrientation(0). Both contain the same mapping: SDL_ORIENTATION_LANDSCAPE gives DISPLAY_ORIENTATION_LANDSCAPE_LEFT, SDL_ORIENTATION_LANDSCAPE_FLIPPED gives DISPLAY_ORIENTATION_LANDSCAPE_RIGHT, and both portrait values give DISPLAY_ORIENTATION_PORTRAIT_BOTTOM. One copy assigns to out.value and the other returns, so the repetition is easy to miss. The application keeps an initial orientation from GetDisplayOrientation and later receives events, so it relies on the two agreeing. If someone gave flipped portrait its own value in one switch alone, they would stop agreeing.

The switches really differ only in the default case. The event reports DISPLAY_ORIENTATION_DISABLED for an orientation SDL does not know, while the query leaves its switch and goes on to the desktop display mode. That difference is deliberate, as the comment in the event branch says, so I must not merge it away. I put the common mapping into a small function, ToDisplayOrientation, in the anonymous namespace beside the cursor conversion. It returns DISPLAY_ORIENTATION_DISABLED for anything unrecognised. The event stores that result directly, and the query treats it as the signal to judge by the shape.

The other obvious route is to have Translate call GetDisplayOrientation, but that would change behaviour. An unknown orientation in an event would then be replaced by a guess from the desktop shape, and the event would report the state at the time of the call instead of the value it carries in data1. A pure conversion of one value avoids both problems. Its parameter is an int because data1 is a plain integer field, and the enum returned by SDL_GetDisplayOrientation converts to int implicitly, so neither call needs a cast.

Take SDL_ORIENTATION_LANDSCAPE_FLIPPED. Today the event sets out.value to DISPLAY_ORIENTATION_LANDSCAPE_RIGHT, which is 2, and the query returns 2 as well; with the shared function both still give 2. For SDL_ORIENTATION_UNKNOWN, today's event gives DISPLAY_ORIENTATION_DISABLED, which is 0, and the query falls through to SDL_GetDesktopDisplayMode. Afterwards the function returns 0, the event passes it on, and the query's comparison with DISPLAY_ORIENTATION_DISABLED fails to return early, so it reaches the same desktop mode code. No known orientation maps to DISPLAY_ORIENTATION_DISABLED, so using it as that signal is unambiguous.

Nothing changes for callers, and the comment about unknown orientations stays at the event, where it is still true. A test should push orientation events for display 0 and check out.value for both landscape values, both portrait values and the unknown one, expecting 1, 2, 4, 4 and 0. The query is harder to pin down, because its answer depends on what the video driver reports. A useful check there is that a driver reporting no rotation still gets an answer based on the desktop shape whenever the desktop mode can be read.

@@ -36,6 +36,22 @@
         break;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Takes an int because display events carry the orientation as a plain number. Disabled stands for
+// an orientation SDL does not know; each caller decides what to make of that.
+eDisplayOrientation ToDisplayOrientation(int sdlOrientation) {
+    switch (sdlOrientation) {
+    case SDL_ORIENTATION_LANDSCAPE:
+        return DISPLAY_ORIENTATION_LANDSCAPE_LEFT;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        return DISPLAY_ORIENTATION_LANDSCAPE_RIGHT;
+    case SDL_ORIENTATION_PORTRAIT:
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return DISPLAY_ORIENTATION_PORTRAIT_BOTTOM;
+    default:
+        return DISPLAY_ORIENTATION_DISABLED;
+    }
 }
 
 // A surface over caller-owned RGBA pixels (byte order R, G, B, A in memory).
@@ -250,23 +266,9 @@
         if (e.display.event != SDL_DISPLAYEVENT_ORIENTATION || e.display.display != 0)
             return false;
         out.type = WINDOW_EVENT_ORIENTATION;
-        switch (e.display.data1) {
-        case SDL_ORIENTATION_LANDSCAPE:
-            out.value = DISPLAY_ORIENTATION_LANDSCAPE_LEFT;
-            break;
-        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
-            out.value = DISPLAY_ORIENTATION_LANDSCAPE_RIGHT;
-            break;
-        case SDL_ORIENTATION_PORTRAIT:
-        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
-            out.value = DISPLAY_ORIENTATION_PORTRAIT_BOTTOM;
-            break;
-        default:
-            // An orientation unknown to SDL is passed on as disabled here, whereas
-            // GetDisplayOrientation goes on to judge by the shape of the desktop.
-            out.value = DISPLAY_ORIENTATION_DISABLED;
-            break;
-        }
+        // An orientation unknown to SDL is passed on as disabled here, whereas
+        // GetDisplayOrientation goes on to judge by the shape of the desktop.
+        out.value = ToDisplayOrientation(e.display.data1);
         return true;
     default:
         return false;
@@ -456,17 +458,9 @@
 int cPlatformWindow::GetDisplayOrientation() const {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return DISPLAY_ORIENTATION_DISABLED;
-    switch (SDL_GetDisplayOrientation(0)) {
-    case SDL_ORIENTATION_LANDSCAPE:
-        return DISPLAY_ORIENTATION_LANDSCAPE_LEFT;
-    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
-        return DISPLAY_ORIENTATION_LANDSCAPE_RIGHT;
-    case SDL_ORIENTATION_PORTRAIT:
-    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
-        return DISPLAY_ORIENTATION_PORTRAIT_BOTTOM;
-    default:
-        break;
-    }
+    const eDisplayOrientation reported = ToDisplayOrientation(SDL_GetDisplayOrientation(0));
+    if (reported != DISPLAY_ORIENTATION_DISABLED)
+        return reported;
     // Most desktops do not report a rotation: judge by the shape.
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
